When the export's name is taken, the question for another name gives little help. Its input box is empty. If the answer contains a slash or backslash, the same question returns without saying why. And if a file takes the chosen name just before the write, the export fails instead of asking again.

Each question should come filled in with a free name where one is easily found. After an answer with a separator, it should also explain the refusal and build its suggestion from the file part of that answer. A name lost at the last moment should lead back to the question. Existing files must still never be replaced.

ExportShotData derives a name from the statistics file and, while NameExists reports that name as taken, asks for another through Prompter::InputBox. It passes QString() as the default answer, so the box is always empty. The user has to invent a name without knowing which ones are free in that folder. If the invented name is also taken, the question comes back with the new name in its text, again with an empty box.

The separator case is worse. An answer containing '/' or '\\' hits a bare continue, and the comment above the loop even says that it asks again "without a message". Since name has not changed, the second question is identical to the first. It looks as if the answer was lost, and nothing tells the user that a folder is the problem.

The third weakness is after the loop. WriteWholeFile is called with Existing::Keep, so a file that appears between the NameExists check and the write is rightly left alone. But the code then treats this like any other failed write: it shows the "could not be exported" message and returns false. A taken name is exactly what the question is for, so the user should get the question there as well.

Take StatsFilePath "/data/group1.pxs" with group1.txt already in /data. Today the question reads "group1.txt exists. Please Enter a new file name for the export file." with nothing in the box. If the user types "backup/group2", the same text and the same empty box appear again. With the new behaviour the first question offers "group1-2.txt", provided that name is free. After "backup/group2" the second question keeps its first sentence, adds that "backup/group2" cannot be used because a file name must come without / or \, and offers "group2.txt" if that is free.

I put the search for a suggestion in its own function, FreeExportName. It returns the wanted name itself while that is free, and otherwise tries "-2", "-3" and so on, inserted before the extension. The first check matters after a refused folder: the file part the user typed is usually what they want, and it should only get a number if it needs one. The search stops at 99 and then returns an empty text, which gives the empty box of today. I prefer that bound to an open-ended run of file system checks in a crowded folder.

Numbering needs the place where the extension starts, and ExportFileName already works that out with its dot > 0 rule. I move the rule into ExtensionStart and use it in both places, so that a name which only starts with a dot is treated the same way everywhere. ExportFileName keeps its results: "group1.pxs" still gives "group1.txt", ".pxs" still gives ".pxs.txt", and "x" still gives "x.txt".

There is a subtle trap in offering a name that then passes through ExportAnswerName like any typed answer. That function only looks for a dot in the last four characters. If ".abc" is taken, plain numbering would offer ".abc-2", but accepting it would write ".abc-2.txt". So each numbered candidate goes through ExportAnswerName before it is checked and offered. A name that function returns passes through it a second time unchanged, so what the box shows is what gets written. I state that property in the comment above ExportAnswerName, because the suggestions now depend on it.

For the refused answer I considered a separate MsgBox before asking again. That would add one more box to dismiss, and any scripted Prompter would have to answer it. Appending the explanation to the next question's text keeps the sequence at one InputBox per answer. The first sentence and the title stay as they are, and they are still true, because the taken name has not changed. The note is cleared once an answer without a separator is accepted as a name, so it cannot linger on a later question about a different clash.

I also considered silently dropping the folder and exporting under the file part. I reject that, because the user asked for a different place and would then find the file somewhere else. Offering the file part as the default makes the same outcome one key press away, but leaves the decision with the user. If the answer ends in a separator there is no file part, and the suggestion is again based on the taken name.

For the last-moment clash, the question and the write share a do-while loop. AskFreeName returns at once when the name is free, so an ordinary export shows no question, just as today. After a failed write, the loop repeats only if NameExists now reports the name as taken. In that case AskFreeName finds it taken and asks. Any other failure, such as a folder that cannot be written to, leaves the name free, so the loop ends and the existing failure message with its reason is shown. Existing::Keep stays on every attempt, so asking again never weakens the promise not to replace a file.

As an example of that path, suppose group1.txt is free at the check, but another program creates it before the write. Today WriteWholeFile fails and the export ends with "File group1.txt could not be exported." With the loop, the next thing the user sees is "group1.txt exists." with "group1-2.txt" in the box if it is free, and accepting it completes the export. Cancelling leads to the existing "No file name entered; terminating export" message and a false result.

One change in feel is deliberate. Pressing OK on an untouched box gives up today, because the answer is empty, whereas it now accepts the suggestion whenever there is one. Cancelling or clearing the box still ends the export. The window command ignores the result of ExportShotData, and the command line maps it to CliExit::Ok or CliExit::Refused, so neither needs to change. I still have to check that the command line's Prompter does not return the default answer by itself. If it did, a command that is refused today would write a second file.

std::max is used to find the later of the two kinds of separator, so I include <algorithm> directly instead of relying on another header to bring it in. The contents of the export are not involved: the write still passes ExportBytes(s), and the file format is the same. The comment at the top of the file describes the old loop, so it has to describe the new split between asking and writing.

Tests should use a scripted Prompter that records the text and default answer of each InputBox. With group1.txt present, the default should be "group1-2.txt", and with both present it should be "group1-3.txt". Answering "backup/group2" should bring a second question whose text contains the explanation and whose default is "group2.txt"; accepting it should write that file in the statistics folder and leave group1.txt untouched. An answer of "backup/" should offer a numbered form of the taken name. The clash just before the write is hard to provoke without a hook between check and write, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the shot-data export. ExportBytes lays the group out as records through
  * RecordWriter: header fields, the range, a table of shots, the group size with its angular size,
- * and the per-axis statistics. ExportShotData places the export beside the statistics file, keeps
- * asking for another name while that name is taken, and writes with Existing::Keep. ExportFileName
- * and ExportAnswerName derive the names it tries.
+ * and the per-axis statistics. ExportShotData places the export beside the statistics file and
+ * writes with Existing::Keep. AskFreeName asks for another name while the one at hand is taken,
+ * also when it was taken just before the write, and FreeExportName finds the name each question
+ * offers. ExportFileName and ExportAnswerName derive a name from a file name and from an answer.
  */
 #include "files/export.h"
 
@@ -18,17 +19,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+// The names offered in place of a taken one are numbered from 2 up to this.
+constexpr int LastOfferedNumber = 99;
+
+// Where the extension of a file name starts, at its dot; the end of the name when it has none.
+// Requiring dot > 0 keeps a name that only starts with a dot whole.
+static qsizetype ExtensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
 QString ExportFileName(const QString &statsFileName)
 {
-    // Requiring dot > 0 keeps a name that only starts with a dot whole, so ".pxs" gives ".pxs.txt"
-    // rather than ".txt".
-    const qsizetype dot = statsFileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? statsFileName.left(dot) : statsFileName;
-    return base + QStringLiteral(".txt");
+    // ".pxs" has no extension to replace, so it gives ".pxs.txt" rather than ".txt".
+    return statsFileName.left(ExtensionStart(statsFileName)) + QStringLiteral(".txt");
 }
 
 // Only the last four characters are searched for a dot. "run.csv" keeps its name, but "a.b.data"
 // becomes "a.b.data.txt". A one-character answer, even ".", always gets ".txt".
+// A name returned from here comes back unchanged when it is passed in again; the offered names
+// rely on that.
 QString ExportAnswerName(const QString &answer)
 {
     const qsizetype n = answer.size();
@@ -40,6 +53,21 @@
     else
         append = !answer.right(4).contains(QLatin1Char('.'));
     return append ? answer + QStringLiteral(".txt") : answer;
+}
+
+// `name` itself while it is free in `folder`, else the first free one of its numbered forms
+// ("group1.txt" -> "group1-2.txt", "group1-3.txt", ...). Empty when all of those are taken.
+static QString FreeExportName(const QString &folder, const QString &name)
+{
+    if (!NameExists(folder + name)) return name;
+    const qsizetype end = ExtensionStart(name);
+    for (int i = 2; i <= LastOfferedNumber; ++i) {
+        // Through ExportAnswerName, so that accepting the offer writes exactly the name shown.
+        const QString candidate = ExportAnswerName(name.left(end) + QLatin1Char('-') +
+                                                   QString::number(i) + name.mid(end));
+        if (!NameExists(folder + candidate)) return candidate;
+    }
+    return QString();
 }
 
 QString ExportMoaText(const Session &s)
@@ -116,6 +144,36 @@
     return w.Bytes();
 }
 
+// Asks for another name while `name` is taken in `folder`; a free name is left as it is, without
+// a question. False when the user gave up.
+static bool AskFreeName(const QString &folder, QString &name, Prompter &prompter)
+{
+    QString wanted = name; // what the offered name is made from
+    QString note;          // why the last answer was refused
+    while (NameExists(folder + name)) {
+        const auto answer = prompter.InputBox(
+            name + QStringLiteral(" exists. Please Enter a new file name for the export file.") +
+                note,
+            name + QStringLiteral(" Exists"), FreeExportName(folder, wanted));
+        if (!answer || answer->isEmpty()) return false;
+        // A name only: a folder in the answer would put the export elsewhere.
+        const qsizetype separator = std::max(answer->lastIndexOf(QLatin1Char('/')),
+                                             answer->lastIndexOf(QLatin1Char('\\')));
+        if (separator >= 0) {
+            note = QStringLiteral("\r\r%1 cannot be used. Enter a file name without / or \\; ")
+                       .arg(*answer) +
+                   QStringLiteral("the export is placed beside the statistics file.");
+            const QString filePart = answer->mid(separator + 1);
+            wanted = filePart.isEmpty() ? name : ExportAnswerName(filePart);
+            continue;
+        }
+        name = ExportAnswerName(*answer);
+        wanted = name;
+        note.clear();
+    }
+    return true;
+}
+
 bool ExportShotData(const Session &s, Prompter &prompter)
 {
     // With no '/' in the path, slash is -1: the whole path becomes the name and the folder is
@@ -130,27 +188,20 @@
     // The folder text keeps its separator; only the name can change.
     const QString folder = s.StatsFilePath.left(slash + 1);
     QString name = ExportFileName(statsName);
-    QString path = folder + name;
-    // The loop ends only on a free name or on giving up. An answer containing a separator asks
-    // again, without a message.
-    while (NameExists(path)) {
-        const auto answer = prompter.InputBox(
-            name + QStringLiteral(" exists. Please Enter a new file name for the export file."),
-            name + QStringLiteral(" Exists"), QString());
-        if (!answer || answer->isEmpty()) {
+    QString why;
+    bool written = false;
+    // A second round follows only when a file took the name between the check and the write.
+    do {
+        if (!AskFreeName(folder, name, prompter)) {
             prompter.MsgBox(QStringLiteral("No file name entered; terminating export"),
                             QStringLiteral("No File Name"), Buttons::Ok);
             return false;
         }
-        // A name only: a folder in the answer would put the export elsewhere.
-        if (answer->contains(QLatin1Char('/')) || answer->contains(QLatin1Char('\\'))) continue;
-        name = ExportAnswerName(*answer);
-        path = folder + name;
-    }
-
-    // Even a file that appeared meanwhile is never replaced.
-    QString why;
-    if (!WriteWholeFile(path, ExportBytes(s), &why, Existing::Keep)) {
+        // Even a file that appeared meanwhile is never replaced.
+        written = WriteWholeFile(folder + name, ExportBytes(s), &why, Existing::Keep);
+    } while (!written && NameExists(folder + name));
+
+    if (!written) {
         // The reason reported by WriteWholeFile is shown under the file name.
         prompter.MsgBox(QStringLiteral("File %1 could not be exported.\r\r%2").arg(name, why),
                         QStringLiteral("Export Failed"), Buttons::Ok, Icon::Exclamation);
